The qkb import reads each fact by fixed character positions, so a small difference in how a line is written changes its data, often without a warning. Without the final period, a sprouting probability of 0.45 comes in as 0.4. With a period, a species name keeps a stray quote. Blanks around arguments and ids without quotes are misread too.

Facts should give the same values with or without the final period, with blanks around arguments, and with or without quotes. A line without a closing parenthesis should supply no values, and a longer name that merely begins like a fact's should not count as that fact.

The cause sits in the `Fact` table. Each entry carries a `start` and a `dropped`, and `argument` takes whatever lies between those two fixed positions. It never looks for the parentheses that actually delimit the argument. The result is right only for a line whose ending has exactly the length that the table expects for that fact.

The table does not even expect one ending. `kSpeciesName`, `kSpeciesCode` and `kAttrib` drop one character, which fits a line ending in a closing parenthesis alone. The ranking, stem, sprouting and establishment facts drop two, which fits a parenthesis and a period. `kName` drops three because the closing quote is counted as well. A file that writes all its facts in one consistent way is therefore misread in one group or the other.

The worst case is silent. Take `tavro_sprouting_constant("7",0.45)` with no period. The line has 34 characters, `from` is 25, and the length is 34 - 25 - 2 = 7, so the argument is `"7",0.4`. That is a perfectly plain probability, so no conversion can find anything to complain about, and 0.4 is what gets read. With the new lines the argument runs from after the opening parenthesis to the closing one, which gives `"7",0.45` whether or not a period follows.

The opposite case loses a species. For `tavro_species_name("7","red oak").` the present code drops only the period, so the last piece is `"red oak")`. `stripped` then removes one character from each end and leaves `red oak"`, with a stray quote, which most likely matches no species. The new lines end the argument before the parenthesis, and the piece becomes `red oak`. The knowledgebase name has the first problem again: `tavro_kb_name("Oak")` currently yields `Oa`.

`stripped` is a second source of the same trouble, because it removes two characters without looking at them. A bare id 123 becomes 2, which may well be a different species in the file, and a bare 7 becomes empty. A blank before a quote does similar damage: the piece ` "red oak"` loses the blank and the closing quote but keeps the opening one. The declaration of `SplitFields` suggests that the present call asks it to unquote and not to trim, so a piece may already arrive without its quotes, and then a blind cut removes part of the value.

I therefore want `pieces` to hand out finished values: trimmed, and without quotes when there really is a matching pair. I keep the arguments of the `SplitFields` call as they are and apply both steps to its output, so the result is right whether or not a piece arrives with its quotes. `unquoted` accepts double and single quotes and leaves anything else alone, so a bare 123 stays 123. Callers such as `rowOf` and `readSpecies` then take a piece directly, and nobody has to remember which ones need stripping.

The simplest alternative is to correct the numbers in the table, for instance by setting `dropped` to 2 for the species facts. That only swaps which form works, since lines ending without a period would then lose their last quote or digit. Adding a second number for the other ending would still fail on a trailing blank. The parentheses are present in both forms, so they are the right thing to rely on.

For the closing parenthesis I look for the last one on the line. A forward scan that tracks quotes looks more rigorous, but it fails on a name such as `"12" plots"`: the inner quote flips the state and the real closing parenthesis appears to be inside quotes. The last parenthesis also copes with text like `"Oak (north)"`. Its limit is a remark after the fact that itself contains a parenthesis. Such a remark becomes part of the last piece, and the present lines also keep most of it, so this is no step backwards.

A line with no closing parenthesis needs a decision. Today it still loses its fixed number of characters, so `tavro_sprouting_constant("7",0.45.` would give 0.4. I prefer to give an empty argument, because a cut-off number cannot be told from a complete one. An empty argument splits into a single empty piece, which is fewer than any of the value facts needs, so the line is passed over like other short lines. That happens without a warning, as for those lines, and I extend the comment in `applyValues` to say so.

The opening parenthesis also improves recognition. `isFact` currently accepts any line that begins with the name, so `tavro_ranking_note(...)` would count as a ranking and be cut at the wrong place. Requiring the parenthesis after the name, with blanks tolerated between them, rules that out. It also removes the constraint that no fact's name may begin another's. Matching stays case-sensitive and starts at the first character, so an indented line is still no fact.

In `readDescription` the attributes are currently split with a separate `SplitFields` call, which would miss the trimming and unquoting. I route them through `pieces` and record the line of the first fact with a non-empty argument. Line 0 then means that none was found, which replaces the test on the empty text. The error and the warning keep their texts and order. With no attributes `parts` is empty, which is still below 9, so the warning still follows the error with line 0.

The name needs its own care, because a knowledgebase name may contain commas. It must not go through `pieces`, so I apply `unquoted` to the whole argument. An empty pair of quotes gives an empty name, and the search goes on to the next line as it does now.

For lines in the form that the table was built for, the results should be identical. `tavro_ranking("7",s,3).` still has the argument `"7",s,3`, and `tavro_species_name("7","red oak")` still gives the pieces' text without quotes. The program has tests that read qkb fixture files through `ImportOldKb`. They should hold as they are, but it is worth checking that no fixture relies on a fact with a different ending.

New tests should pass lines to `ImportOldKbLines` and compare pairs: each fact with and without its period, and with a trailing blank, expecting equal rows. One case should pin 0.45 for the unfinished sprouting line, because that error leaves no trace in the warnings. Others should cover a bare three-digit id, blanks after the commas, a name with an inner quote and a parenthesis, a fact without its closing parenthesis, and a longer name that starts like a fact's.

@@ -14,58 +14,78 @@
 
 using D = CTAVRO3DataStructs;
 
-// A fact: its name, where its argument text starts (1-based) and how many
-// characters end the line after it.
+// A fact, written as its name and then its argument text in parentheses. A
+// period may follow the closing parenthesis; files have facts with and
+// without it.
 struct Fact
 {
-    // Matched as the beginning of a line, so no fact's name may be the beginning of another's.
+    // The parenthesis must follow the name, so a longer name that begins with this one is another
+    // fact.
     const char16_t* name;
-    // Tied to the length of name: the argument starts after the name and one more character, or
-    // two for kName. tavro_ranking has 13 characters, so its argument starts at character 15.
-    // Changing a name means changing this too.
-    int start;
-    int dropped;
 };
-const Fact kName{u"tavro_kb_name", 16, 3};
-const Fact kAttrib{u"tavro_kb_id_attrib", 20, 1};
-const Fact kSpeciesName{u"tavro_species_name", 20, 1};
-const Fact kSpeciesCode{u"tavro_species_code", 20, 1};
-const Fact kRanking{u"tavro_ranking", 15, 2};
-const Fact kStem{u"tavro_stem_parameters", 23, 2};
-const Fact kSproutConst{u"tavro_sprouting_constant", 26, 2};
-const Fact kSproutLogistic{u"tavro_sprouting_logistic", 26, 2};
-const Fact kEstablish{u"tavro_establishment_constant", 30, 2};
-
-bool isFact(const QString& line, const Fact& f)
+const Fact kName{u"tavro_kb_name"};
+const Fact kAttrib{u"tavro_kb_id_attrib"};
+const Fact kSpeciesName{u"tavro_species_name"};
+const Fact kSpeciesCode{u"tavro_species_code"};
+const Fact kRanking{u"tavro_ranking"};
+const Fact kStem{u"tavro_stem_parameters"};
+const Fact kSproutConst{u"tavro_sprouting_constant"};
+const Fact kSproutLogistic{u"tavro_sprouting_logistic"};
+const Fact kEstablish{u"tavro_establishment_constant"};
+
+// The position after the parenthesis that opens the argument text; -1 when
+// the line does not hold the fact.
+qsizetype argumentStart(const QString& line, const Fact& f)
 {
     // The match is case-sensitive and starts at the first character, so an indented line is no
     // fact.
-    return line.startsWith(QStringView(f.name));
+    const QStringView name(f.name);
+    if (!line.startsWith(name))
+        return -1;
+    qsizetype at = name.size();
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at < line.size() && line[at] == QChar(u'(') ? at + 1 : -1;
+}
+
+bool isFact(const QString& line, const Fact& f)
+{
+    return argumentStart(line, f) >= 0;
 }
 
 QString argument(const QString& line, const Fact& f)
 {
-    // For the line tavro_ranking("7",s,3). of 23 characters, from is 14 and length is 23 - 14 - 2
-    // = 7, which leaves "7",s,3 as the argument. A line too short for its fact gives an empty
-    // argument.
-    const qsizetype from = f.start - 1;
-    const qsizetype length = line.size() - from - f.dropped;
-    return length > 0 ? line.mid(from, length) : QString();
-}
-
+    // The last parenthesis of the line closes the argument, so one within a name or an address
+    // does no harm, and neither does a quote there. The lines tavro_ranking("7",s,3). and
+    // tavro_ranking("7",s,3) both give "7",s,3 as the argument. A fact that is not closed may have
+    // lost part of its last value, so it gives an empty argument.
+    const qsizetype from = argumentStart(line, f);
+    const qsizetype close = line.lastIndexOf(QChar(u')'));
+    return from >= 0 && close > from ? line.mid(from, close - from).trimmed() : QString();
+}
+
+// A text out of the pair of quotes round it; a text without such a pair as
+// it is.
+QString unquoted(const QString& text)
+{
+    // The quotes are looked at before they are removed: a bare 123 has to stay 123.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QChar(u'"') || quote == QChar(u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The values of a fact's argument, without the blanks and the quotes round
+// them.
 QStringList pieces(const QString& line, const Fact& f)
 {
     QStringList out;
     SplitFields(argument(line, f), QStringLiteral(","), false, true, &out);
+    // Trimmed first, because a blank outside the quotes would hide them.
+    for (QString& piece : out)
+        piece = unquoted(piece.trimmed());
     return out;
-}
-
-// A piece less its first and last characters (the quotes of a value).
-QString stripped(const QString& piece)
-{
-    // The two characters are removed without a look at what they are, so this is only for pieces
-    // that the format puts in quotes: a bare 12 would become empty.
-    return piece.size() < 2 ? QString() : piece.mid(1, piece.size() - 2);
 }
 
 }  // namespace
@@ -138,7 +158,8 @@
         if (!m_kb->name.isEmpty())
             break;
         if (isFact(line, kName))
-            m_kb->name = argument(line, kName);
+            // The whole argument is the name: it may hold commas, so it is not split.
+            m_kb->name = unquoted(argument(line, kName));
     }
     // Recorded without stopping, so one read reports everything it finds; run() removes the
     // knowledgebase at the end.
@@ -146,30 +167,27 @@
         m_p.errors.append(QStringLiteral(
             "Could not find the knowledgebase name- is this a valid QKB file?"));
 
-    QString text;
-    int textLine = 0;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isFact(m_lines[i], kAttrib)) {
-            text = argument(m_lines[i], kAttrib);
-            textLine = int(i + 1);
+    // The first attributes fact with an argument counts; its line stays 0 when there is none.
+    QStringList parts;
+    int partsLine = 0;
+    for (qsizetype i = 0; i < m_lines.size() && partsLine == 0; ++i) {
+        if (!argument(m_lines[i], kAttrib).isEmpty()) {
+            parts = pieces(m_lines[i], kAttrib);
+            partsLine = int(i + 1);
         }
-        if (!text.isEmpty())
-            break;
-    }
-    if (text.isEmpty())
+    }
+    if (partsLine == 0)
         m_p.errors.append(QStringLiteral(
             "Could not find the knowledgebase attributes- is this a valid QKB file?"));
-    QStringList parts;
-    SplitFields(text, QStringLiteral(","), false, true, &parts);
     if (parts.size() < 9)
         m_p.AddWarning(QStringLiteral("The knowledgebase attributes list does not have enough "
                                       "fields (expected 9).  Some attributes will not be imported."),
-                       QString(), text.isEmpty() ? 0 : textLine);
+                       QString(), partsLine);
     // Piece 0 is not used. Pieces the file lacks leave their entries empty, and the loop over
     // order passes over them.
     QString attr[9];
     for (int i = 1; i < 9 && i < parts.size(); ++i)
-        attr[i] = stripped(parts[i]);
+        attr[i] = parts[i];
 
     // Attributes 7 and 8 first, then the author and address lines.
     struct Part
@@ -216,8 +234,8 @@
             // Names give id first, codes give the code first.
             const bool name = f == &kSpeciesName;
             m_line = int(i + 1);
-            const int id = number<int>(ValueKind::Index, stripped(p[name ? 0 : 1]), "species id");
-            const QString text = stripped(p[name ? 1 : 0]);
+            const int id = number<int>(ValueKind::Index, p[name ? 0 : 1], "species id");
+            const QString text = p[name ? 1 : 0];
             // Keeping out empty texts also matters for the lookup below, where a species without a
             // symbol is entered under an empty key.
             if (id > 0 && !text.isEmpty())
@@ -298,15 +316,16 @@
 
 TAVRO3_KbSpeciesStruct* QkbReader::rowOf(const QString& piece)
 {
-    // The id stands in quotes in the value facts, unlike the numbers after it, which are converted
-    // without stripping.
-    return row(number<int>(ValueKind::Index, stripped(piece), "species id"));
+    // The id usually stands in quotes, unlike the numbers after it; pieces() has removed them, so
+    // it is converted as the numbers are.
+    return row(number<int>(ValueKind::Index, piece, "species id"));
 }
 
 void QkbReader::applyValues()
 {
     // Runs apply on every line of one fact that has at least the needed pieces, so apply may index
-    // p up to needed - 1. Shorter lines are passed over without a warning. Since each kind of fact
+    // p up to needed - 1. Shorter lines are passed over without a warning, and so is a fact without
+    // its closing parenthesis, whose empty argument gives a single piece. Since each kind of fact
     // has its own pass, warnings come grouped by kind, not in line order.
     const auto each = [&](const Fact& f, qsizetype needed, auto apply) {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
